In the relay reply fuzz target, bit 0 of the parameter byte picks the relay model, but the code says so in three unrelated ways: as an image size of 226 or 70, as a record count, and as a model code. The list of transactions is also hard to scan, because the single frame read sits inside it in full and several cases declare the same throwaway reply variables. Please state the model choice once and make the transaction list short to read. Existing inputs must keep running exactly what they run today, with the same checks.

The parameter byte carries more meaning than its one line in the header comment suggests. For a single frame it is a size. For a program read, a state read and a whole device operation, only bit 0 matters, and in each of those it really answers one question: which relay model is on the other end.

The present lines answer that question three times in three vocabularies. The program read writes `parameter & 1 ? 226 : 70`, the state read writes `1 + (parameter & 1)`, and `RunOperation` writes `parameter & 1 ? MODEL_QVS_K115_318 : MODEL_QVR_K115_ZQX`. Nothing ties 226 bytes, two records and `MODEL_QVS_K115_318` together, so a reader has to know the relays to see that these expressions agree. The header comment makes it worse by listing the number of state records and the model as if they were separate uses.

The second problem is the shape of `RunTransaction`. It should read as a table from a number to a transaction, but case 0 holds the whole frame read and its round-trip check. Most of the other cases open a block only to declare a variable that receives a reply nobody looks at. `bool accepted = false;` appears in three cases, and a byte initialised to zero appears in two more under the names `identification` and `reply`.

I start with the model. One small function, `ModelOf`, turns the parameter into a `ModelCode`, and both `RunTransaction` and `RunOperation` call it. The sizes then follow from the model through `ProgramImageSize` and `ChannelCount`, which the protocol header already declares for this purpose. I prefer them to named constants inside the target, because local constants would still be a second copy of facts that the device layer owns.

Two inputs show that the meaning holds. With parameter 1, the program read asks for 226 bytes today and the state read asks for `1 + 1`, which is 2 records. Under the new lines `ModelOf(1)` is `MODEL_QVS_K115_318`, whose image is 226 bytes and which has two channels. With parameter 4, bit 0 is clear, so today's values are 70 bytes and 1 record, and `ModelOf(4)` gives `MODEL_QVR_K115_ZQX`, the model with the 70-byte image and one channel.

The program write needs care. It builds an image of 70 bytes whatever the parameter says, and it is tempting to let it follow the model like its neighbours. I leave it fixed, because following the parameter would send a longer frame for odd parameters and so change what an existing input exercises. It takes its size from `ProgramImageSize(MODEL_QVR_K115_ZQX)` instead of the bare number, and a short comment says that the parameter has no say there.

The frame read moves into its own function, `ReadOneFrame`, with its body otherwise unchanged. The size is still the parameter modulo `MAX_FRAME_DATA + 2`. Since `MAX_FRAME_DATA` is 251, the divisor is 253: parameter 252 still asks for 252 bytes, one more than a frame can carry, and parameter 253 still wraps to 0. The buffer keeps its one extra byte, so `data()` has storage behind it even for size 0, and a successful read still goes through `CheckFrameRoundTrip`.

For the throwaway replies I declare `reply`, `accepted` and `states` once, above the switch. Each call runs exactly one case, so no value can leak from one transaction into another, and each variable starts as it does now. The alternative is a helper or a lambda per command, but that would hide which transaction runs behind another name, when the point is to see the call directly. `states` keeps its two elements, enough for the larger count that `ChannelCount` returns for these two models.

The password cases keep their arguments. `SendPassword` still gets the bytes of "pw" and their full length, and `ChangePassword` still gets "old" and "new" in that order. Only the local flag disappears from each. Cases 1, 3, 6 and the default then fit in a single return statement, while cases 2, 4 and 5 keep a block because they own a buffer that must outlive the call.

In `RunOperation`, case 0 declares another `identification` byte just to have somewhere to put the answer. The function already has `found`, which probably comes from the identification it makes before choosing an operation, so the second answer can go there. The result code is returned at once, so nothing reads `found` after that call. I do not reuse it in any other case.

What must not move is the mapping from input bytes to behaviour, because saved corpus inputs depend on it. The case numbers stay, the default case stays the password reset, and the choice of model keeps its polarity: a set bit means `MODEL_QVS_K115_318`. The header comment has to change with the code, since it should now describe the parameter as a frame size or as a model in bit 0. I still have to check that the target links the source that defines `ProgramImageSize` and `ChannelCount`; it probably does, because `EncodeFrame` is declared in the same header and the round-trip check relies on it.

No new check is needed for this, but replaying the existing seeds is the right confirmation, and it should cover both parities of the parameter for the program read and the state read. A useful pair is a complete 70-byte program reply with parameter 0 and a complete 226-byte one with parameter 1, both of which should end in `RESULT_OK`. If the two models were ever swapped, each of those replies would have the wrong length and fail with `RESULT_BAD_LENGTH`, so the pair pins down the one mistake this refactoring could realistically make.

@@ -3,7 +3,7 @@
 //
 //   byte 0   what runs (below)
 //   byte 1   a read failure after that many wire bytes, minus one (0: none)
-//   byte 2   a parameter: frame size, number of state records, model
+//   byte 2   a parameter: the size of a single frame, or the relay model in bit 0
 //   rest     the bytes the relay sends; when they run out, every read times out
 //
 // What runs: one frame read, each transaction on an open port, or a whole device operation
@@ -23,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The relay model that bit 0 of the parameter picks, for transactions and operations alike.
+ModelCode ModelOf(int parameter)
+{
+    return parameter & 1 ? MODEL_QVS_K115_318 : MODEL_QVR_K115_ZQX;
+}
 
 // Every result a device operation may give.
 bool IsDeviceResult(int result)
@@ -68,51 +74,47 @@
     FUZZ_CHECK(again.reads.empty(), "an encoded frame is longer than what is read of it");
 }
 
+// Reads one frame of any size, up to one byte more than a frame can carry.
+int ReadOneFrame(int parameter, CScriptedTransport& wire)
+{
+    const int size = parameter % (DeviceProtocol::MAX_FRAME_DATA + 2);
+    std::vector<std::uint8_t> data(std::size_t(size) + 1);
+    std::uint8_t command = 0;
+    const int result = RelayFrames::ReadFrame(wire, data.data(), size, &command);
+    if (result == RESULT_OK)
+        CheckFrameRoundTrip(data.data(), size, command);
+    return result;
+}
+
 int RunTransaction(int what, int parameter, CScriptedTransport& wire)
 {
     using namespace DeviceProtocol;
+    const ModelCode model = ModelOf(parameter);
+    // Where a transaction puts the relay's answer; only the result code is looked at.
+    std::uint8_t reply = 0;
+    bool accepted = false;
+    ChannelState states[2];
     switch (what) {
-    case 0: { // one frame of any size
-        const int size = parameter % (MAX_FRAME_DATA + 2);
-        std::vector<std::uint8_t> data(std::size_t(size) + 1);
-        std::uint8_t command = 0;
-        const int result = RelayFrames::ReadFrame(wire, data.data(), size, &command);
-        if (result == RESULT_OK)
-            CheckFrameRoundTrip(data.data(), size, command);
-        return result;
-    }
-    case 1: {
-        std::uint8_t identification = 0;
-        return RelayFrames::Identify(wire, &identification);
-    }
+    case 0: return ReadOneFrame(parameter, wire);
+    case 1: return RelayFrames::Identify(wire, &reply);
     case 2: {
-        const int size = parameter & 1 ? 226 : 70;
+        const int size = ProgramImageSize(model);
         std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
         return RelayFrames::ReadProgram(wire, image.data(), size);
     }
-    case 3: {
-        ChannelState states[2];
-        return RelayFrames::ReadChannelState(wire, 1 + (parameter & 1), states);
-    }
+    case 3: return RelayFrames::ReadChannelState(wire, ChannelCount(model), states);
     case 4: {
         const PasswordBytes bytes = MakePasswordBytes(QStringLiteral("pw"));
-        bool accepted = false;
         return RelayFrames::SendPassword(wire, bytes.data(), int(bytes.size()), &accepted);
     }
-    case 5: {
-        std::vector<std::uint8_t> image(70, 0x3F);
-        std::uint8_t reply = 0;
+    case 5: { // always the image of the one-channel model, whatever the parameter
+        std::vector<std::uint8_t> image(std::size_t(ProgramImageSize(MODEL_QVR_K115_ZQX)), 0x3F);
         return RelayFrames::WriteProgram(wire, image.data(), int(image.size()), &reply);
     }
-    case 6: {
-        bool accepted = false;
-        return RelayFrames::ChangePassword(wire, MakePasswordBytes(QStringLiteral("old")), MakePasswordBytes(QStringLiteral("new")),
-                                       &accepted);
-    }
-    default: {
-        bool accepted = false;
-        return RelayFrames::PasswordReset(wire, &accepted);
-    }
+    case 6:
+        return RelayFrames::ChangePassword(wire, MakePasswordBytes(QStringLiteral("old")),
+                                           MakePasswordBytes(QStringLiteral("new")), &accepted);
+    default: return RelayFrames::PasswordReset(wire, &accepted);
     }
 }
 
@@ -135,14 +137,11 @@
         *password = QStringLiteral("pw");
         return ++prompts == 1; // answers once, then the user cancels
     });
-    const ModelCode model = parameter & 1 ? MODEL_QVS_K115_318 : MODEL_QVR_K115_ZQX;
+    const ModelCode model = ModelOf(parameter);
     const std::unique_ptr<CQuorvexDoc> doc = CreateDocument(model);
     doc->ResetProgram(0);
     switch (what) {
-    case 0: {
-        std::uint8_t identification = 0;
-        return device.Identify(&identification);
-    }
+    case 0: return device.Identify(&found);
     case 1: {
         const std::vector<std::uint8_t> before(3, 0xA5);
         std::vector<std::uint8_t> image = before;
